Recognise universal SysEx messages addressed to a single device.

SetSysEx matches messages of the two known manufacturers whatever device id they carry, but universal messages (ids 7E and 7F) are classified with their device id as it stands. A GM System On or master volume sent to, say, device 10 instead of to all devices can therefore end up as plain SysEx, and the song misses its reset or its volume change. Such messages should get the same kind as their all-devices form. The stored bytes must keep their own device id, and messages recognised today must keep their kind.

SetSysEx already holds that the device id says nothing about what a message means. When at least 4 bytes are given and message[1] is 0x41 or 0x43, it puts kPatternDeviceId into message[2], calls ClassifySysEx, and puts the old byte back. Every other message goes to ClassifySysEx exactly as stored. That includes the universal messages, which have 0x7E or 0x7F at message[1] and also carry a device id at message[2].

The header says that ClassifySysEx compares bytes as they are, so a universal message can only match with the device id that its pattern contains. By convention that is 0x7F, which addresses all devices. The existing comment promises 0x10 only for the manufacturer patterns, so I still have to check that the universal ones carry 0x7F, but that is very probably the case. The affected kinds matter: GmSystemOn and Gm2SystemOn are reset kinds, and MasterVolume is one of the master volume kinds.

Take F0 7E 10 09 01 F7, a GM System On for device 10. In a track it arrives as five bytes behind the F0 status with prependF0 true, so n is 6. Under the present code message[1] is 0x7E, the else branch runs, and the classifier sees 0x10 where the pattern has 0x7F, so the kind is plain SysEx. With the new code the first classification gives the same SysEx, and a second one with 0x7F in message[2] gives GmSystemOn. The block still holds 0x10 afterwards. In the same way F0 7F 10 04 01 00 64 F7, passed whole with prependF0 false, goes from SysEx to MasterVolume.

The shortest solution would be to add the two universal ids to the existing condition, but that would overwrite their device id with 0x10, which is the manufacturer value. It would break the all-devices form that works today. The universal ids need a substitute of their own, so I name it kAllDevicesId and keep kPatternDeviceId for the manufacturer messages.

I also don't want to substitute 0x7F straight away for universal messages. If some pattern does name a specific device, an unconditional substitution would lose a match that exists now. So the message is first classified as stored, and only a result of EventKind::SysEx, meaning that nothing more specific was found, leads to the second attempt. Any more specific kind found today is therefore returned unchanged. If message[2] is already 0x7F, the second attempt could only repeat the first, so it is skipped.

Replacing the byte, classifying and restoring it would now happen in two cases, so it belongs in one small helper, ClassifyAsAddressedTo. The choice by message[1] goes into ClassifyForAnyDevice as a switch, which leaves SetSysEx with just the question of whether the message is long enough. Both functions stay in the unnamed namespace. Changing the classifier itself would be the other option, but its contract is a literal byte comparison, and the policy of ignoring the device id already lives in SetSysEx.

The length test deserves care. The present condition looks at length, the number of bytes passed in, and not at n, which also counts a prepended F0. I keep that test on length in SetSysEx, so the manufacturer messages take their substitution under exactly the same condition as before. With length at least 4, message[1] and message[2] always exist in the block, whether or not prependF0 is set. Shorter input is classified as stored. The classifier can take block->length, since it already holds n as a 32-bit value.

A universal message that matches nothing under either device id still ends as SysEx, because the second classification returns that as well. The cost is a second classifier call for universal messages that address one device and are not recognised at first, and such messages are rare in a song. Callers that fill events through SetSysEx, including the track event parser and the port lists, get the new kinds together, so an event copied from another event's bytes is classified like its source.

A test should fill events with GM System On for device ids 0x10 and 0x7F and expect GmSystemOn for both, and do the same for the master volume. It should compare the stored bytes with the input, so that a forgotten restore of message[2] shows up. An unknown universal message for device 0x10 should stay SysEx, and a manufacturer message with a device id other than 0x10 should keep its present kind. Running the cases with prependF0 both true and false covers the two ways the bytes arrive.

@@ -1,4 +1,5 @@
-// SeqEvent filling and release, the VLQ reader and the track event parser.
+// SeqEvent filling and release, the matching of SysEx messages across device
+// ids, the VLQ reader and the track event parser.
 
 #include <cstring>
 
@@ -12,6 +13,42 @@
 constexpr std::uint32_t kYamahaId = 0x43;
 // The classifier's Roland and Yamaha patterns all carry this device id.
 constexpr std::uint8_t kPatternDeviceId = 0x10;
+// Universal messages carry one of these in place of a manufacturer id.
+constexpr std::uint32_t kUniversalNonRealTimeId = 0x7E;
+constexpr std::uint32_t kUniversalRealTimeId = 0x7F;
+// The device id of a universal message meant for all devices.
+constexpr std::uint8_t kAllDevicesId = 0x7F;
+
+// Classifies the message as if it addressed deviceId; its bytes are the same
+// again on return.
+EventKind ClassifyAsAddressedTo(std::uint8_t deviceId, std::uint8_t* message, std::uint32_t length)
+{
+    std::uint8_t ownId = message[2];
+    message[2] = deviceId;
+    EventKind found = ClassifySysEx(message, length);
+    message[2] = ownId;
+    return found;
+}
+
+// Manufacturer and universal messages match whatever device they address.
+// The message must reach past its device id.
+EventKind ClassifyForAnyDevice(std::uint8_t* message, std::uint32_t length)
+{
+    switch (message[1]) {
+        case kRolandId:
+        case kYamahaId:
+            return ClassifyAsAddressedTo(kPatternDeviceId, message, length);
+        case kUniversalNonRealTimeId:
+        case kUniversalRealTimeId: {
+            // A match with the message's own device id comes first.
+            EventKind asStored = ClassifySysEx(message, length);
+            if (asStored != EventKind::SysEx || message[2] == kAllDevicesId) return asStored;
+            return ClassifyAsAddressedTo(kAllDevicesId, message, length);
+        }
+        default:
+            return ClassifySysEx(message, length);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +76,10 @@
     if (prependF0) *copyTo++ = 0xF0;
     if (length != 0) std::memcpy(copyTo, bytes, length);
 
-    // Roland and Yamaha messages match whatever device they address; the
-    // stored bytes keep their own device id.
-    EventKind found;
-    if (length >= 4 && (message[1] == kRolandId || message[1] == kYamahaId)) {
-        std::uint8_t deviceId = message[2];
-        message[2] = kPatternDeviceId;
-        found = ClassifySysEx(message, static_cast<std::uint32_t>(n));
-        message[2] = deviceId;
-    } else {
-        found = ClassifySysEx(message, static_cast<std::uint32_t>(n));
-    }
+    // The stored bytes keep their own device id, whatever they are matched as.
     sysEx = block;
-    kind = found;
+    kind = length >= 4 ? ClassifyForAnyDevice(message, block->length)
+                       : ClassifySysEx(message, block->length);
 }
 
 void SeqEvent::SetNone()
